The pooled BGZF compression tests pin down too few situations. Blocks are finished in just one order, with block indexes starting at 0. The pool is stopped and restarted at most once during a file. The comparison with direct compression has no lines deliberately sized around or beyond a block. Please cover each order in which four blocks can finish, including indexes that do not start at 0, a file whose pool restarts many times, and lines just below, at and well above the block size. Index writers depend on these offsets, so bytes and line starts must still equal direct compression.

The tests promise that pooled compression gives the same bytes and offsets as direct compression, and that blocks land in order whichever task finishes first. The inputs behind that promise are narrow. BlocksLandInIndexOrder finishes blocks 2, 3 and 1 and then block 0. The comparison with direct compression has four setups, and only one of them restarts the pool, once. Its data is VCF-like text followed by random bytes, with no line built to meet a block boundary.

The ordering test is the clearest gap. With the order 2, 3, 1, 0, nothing may be written for three steps, and then all four blocks go out at once. That exercises the longest wait and one long release. It never sees a block written alone as soon as it finishes, nor a partial release that stops at a block still missing. A fault in the handover between those cases could pass.

Take the order 0, 2, 1, 3. After block 0 finishes, nextIndex should be 1. Finishing block 2 leaves it at 1, because block 1 is missing. Finishing block 1 moves it to 3, since block 2 is already waiting, and block 3 moves it to 4. The present test never produces the values 1, 2 or 3 at a point where it checks them, because it reads nextIndex only at 0 and at 4.

Four blocks have just 24 completion orders, so I can run them all instead of picking a few more by hand. std::next_permutation from a sorted vector visits each order once, which needs the algorithm header. The existing body already builds a state, fills four blocks and computes the expected bytes, so I turn it into a helper that takes the order and the first index. Each call gets its own output, statistics and AsyncState, so no order inherits anything from the one before.

The helper must know what is expected after each step, not only at the end. I keep a flag per finished block and advance a counter while the flag at the counter is set. That counter is the length of the finished prefix, which is the rule for ordered writing stated without copying how the state implements it. One extra flag that is never set stops the loop after block 3. For each count I also record how many expected bytes should be out.

After every finished block the helper checks nextIndex, the output length and the output bytes. This keeps what the test checks now: zero length and index 0 while block 0 is pending, the full output at the end, and a write count of 4. The order 2, 3, 1, 0 is one of the 24, so it still runs. I compare the bytes with EXPECT_TRUE, since a mismatch would otherwise print compressed data, and SCOPED_TRACE names the order and the first index on any failure.

The starting index deserves a second value. The state is built with index 0 today, so indexes 0 to 3 fit the four slots without passing a multiple of four. Starting at 6 gives 6, 7, 8 and 9, which pass 8 midway. If the ring places a block by its index modulo the slot count, which is probably how it works, the blocks then occupy the slots in a rotated order. For 0, 2, 1, 3 from 6, the expected nextIndex values are 7, 7, 9 and 10. A restarted pool plausibly begins at such an index.

Restarting is the second gap. restartMidway is a bool, and its condition picks the line that starts before half of the data and ends at or after it. One restart shows that stopping works once, but not that offsets stay right when each run begins where an earlier restarted run left off. I replace the bool with a count, restarts, where 0 means none and 1 keeps the meaning of a restart halfway.

For the condition I divide the data into restarts + 1 equal parts and compare the part where a line starts with the part where it ends. With 1000 bytes and one restart, the line [480, 520) gives 960 / 1000 = 0 and 1040 / 1000 = 1, so it restarts, as it does now. With four restarts the same line gives 2400 / 1000 = 2 and 2600 / 1000 = 2, so nothing happens, while [390, 410) gives 1 and 2 and does restart.

This needs no counter beside the loop, but it has edges to respect. A line that ends the data would reach one part past the last, so the condition requires end < data.size(). That also makes a count of 0 never restart. A line crossing several points restarts once, so the count describes the points rather than a guaranteed number of restarts when lines are very long. The many-restart setup uses data made mostly of short lines, where this does not matter.

I choose 20 restarts for that setup. The main data is 3,200,002 bytes, so restarts are about 152,000 bytes apart, more than two full blocks of 65,280 bytes. Each run therefore hands out at least one block and usually stops with another partly filled, which is the state worth repeating. I give this setup five workers because the failure text identifies a setup by its worker count, and the others use one to four.

Line length is the third gap. A line of BGZF_BLOCK_SIZE - 1 bytes leaves one byte of room, a line of exactly BGZF_BLOCK_SIZE fills the block, one byte more spills into the next block, and 3 * BGZF_BLOCK_SIZE + 500 spans several. Each changes what is pending when the line has been written. I build such lines from payload text with its newlines replaced by semicolons, so that each stays one line. A 28-byte line goes before each, so there are pending bytes to flush first.

The comparison itself should not be written twice. I turn the body of PoolOutputAndOffsetsMatchDirectCompression into a helper that takes the data, the setups and the sampling step, and keep that test name with its four current setups plus the new one. The step stays 997 there. The long-line data has just 16 lines, so its test uses a step of 1 and seeks to every recorded start. The short lines exceed the 20 bytes read back, so those reads stay within one line.

For the long lines I write the same group twice, so the halfway point coincides with the end of the first group and the one-restart setup restarts there, with 500 bytes pending after the longest line. That leaves a complete group for the second run. I considered testing compression levels in the same comparison, but that is a separate question from order, restarts and block boundaries. The handle's behaviour is unchanged, since everything here is test code.

@@ -2,6 +2,7 @@
 // blocks in order whatever order their tasks finish in, failures that stop the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,12 @@
     std::vector<int64_t> lineStarts;  // real virtual offsets
 };
 
-// memoryBytes of 0 passes no memory query at all. restartMidway stops and restarts the pool on the
-// line that spans half the data.
+// memoryBytes of 0 passes no memory query at all. The pool is stopped and restarted on the lines
+// that span `restarts` evenly spaced points of the data: 0 for never, 1 for halfway.
 struct PoolSetup {
     int workers;  // 0: direct compression
     int64_t memoryBytes;
-    bool restartMidway;
+    size_t restarts;
 };
 
 // Ignores the flag and answers the int64_t that user points to.
@@ -120,9 +121,11 @@
         // gives the real virtual offset.
         starts.push_back(s.workers ? h.virtualOffset() : h.seek(0, SEEK_CUR));
         EXPECT_EQ(h.write(data.data() + at, end - at), int64_t(end - at));
-        // True for exactly one line, the one starting before half and ending at or after it: with
-        // 1000 bytes, the line [480, 520).
-        if (s.restartMidway && at < data.size() / 2 && end >= data.size() / 2) {
+        // The restart points cut the data into equal parts, and a line that ends in a later part
+        // than it starts in spans one: with 1000 bytes and one restart, the line [480, 520).
+        // The line that ends the data never restarts the pool.
+        const size_t parts = s.restarts + 1;
+        if (end < data.size() && at * parts / data.size() < end * parts / data.size()) {
             EXPECT_EQ(h.startAsync(nullptr, nullptr, nullptr, nullptr), 1);
             translate();
             start();
@@ -138,19 +141,15 @@
     return {std::string(bytes->bytes().begin(), bytes->bytes().end()), starts};
 }
 
-TEST(BgzfAsync, PoolOutputAndOffsetsMatchDirectCompression) {
+// Writes `data` with each codec, directly and with every pool setup, and expects the same bytes
+// and line starts; then reads the data back at every step-th line start.
+void expectPoolMatchesDirect(const std::string& data, const std::vector<PoolSetup>& setups,
+                             size_t step) {
     // Starts from lines are compared one by one, so direct and pooled runs must cut the same data
     // into the same lines.
-    const std::string data = payload(3000000, 0) + "\n" + payload(0, 200000) + "\n";
-    const PoolSetup setups[] = {
-        {1, 0, false},
-        {3, 0, false},
-        {4, 64 << 20, false},
-        {2, 0, true},
-    };
     for (BgzfCodec codec : {BgzfCodec::kZlib, BgzfCodec::kLibdeflate}) {
         // The direct run of each codec is the reference that every pool setup must equal.
-        const Written direct = writeLines(data, {0, 0, false}, codec);
+        const Written direct = writeLines(data, {0, 0, 0}, codec);
         for (const auto& s : setups) {
             std::string where = std::string(bgzfCodecName(codec)) + " with " +
                                 std::to_string(s.workers) + " workers";
@@ -167,15 +166,37 @@
         for (size_t i = 0; i < data.size(); ++i) {
             if (data[i] == '\n') lineAt.push_back(i + 1);
         }
-        // Every 997th line is sampled; seeking to its offset and reading 20 bytes must give the
+        // Every step-th line is sampled; seeking to its offset and reading 20 bytes must give the
         // data there.
-        for (size_t i = 0; i < direct.lineStarts.size(); i += 997) {
+        for (size_t i = 0; i < direct.lineStarts.size(); i += step) {
             ASSERT_EQ(in.seek(direct.lineStarts[i], SEEK_SET), direct.lineStarts[i]);
             char c[20];
             ASSERT_EQ(in.read(c, 20), 20);
             EXPECT_EQ(std::string(c, 20), data.substr(lineAt[i], 20)) << i;
         }
     }
+}
+
+TEST(BgzfAsync, PoolOutputAndOffsetsMatchDirectCompression) {
+    // With 20 restarts each run of the pool still gets more than two blocks' worth of data.
+    expectPoolMatchesDirect(payload(3000000, 0) + "\n" + payload(0, 200000) + "\n",
+                            {{1, 0, 0}, {3, 0, 0}, {4, 64 << 20, 0}, {2, 0, 1}, {5, 0, 20}}, 997);
+}
+
+// Lines just below, at and above the size of a block, and one that spans several blocks.
+TEST(BgzfAsync, PoolMatchesDirectForLinesAsLongAsBlocks) {
+    std::string data;
+    // Two equal rounds, so that the setup with one restart restarts between them.
+    for (int round = 0; round < 2; ++round) {
+        for (int length : {BGZF_BLOCK_SIZE - 1, BGZF_BLOCK_SIZE, BGZF_BLOCK_SIZE + 1,
+                           3 * BGZF_BLOCK_SIZE + 500}) {
+            std::string line = payload(size_t(length) - 1, 0);
+            std::replace(line.begin(), line.end(), '\n', ';');
+            // The short line leaves bytes pending that must be flushed before the long one.
+            data += "a line shorter than a block\n" + line + "\n";
+        }
+    }
+    expectPoolMatchesDirect(data, {{3, 0, 0}, {2, 0, 1}}, 1);
 }
 
 TEST(BgzfAsync, PooledFileReadsWithBgzip) {
@@ -219,13 +240,18 @@
     EXPECT_EQ(status, 0);
 }
 
-// Tasks finishing out of order: each compressed block waits in the ring until the ones
-// before it are written.
-TEST(BgzfAsync, BlocksLandInIndexOrder) {
+// Finishes four blocks, indexed from `first`, in the given order: each compressed block waits in
+// the ring until the ones before it are written.
+void expectBlocksLandInOrder(const std::vector<int>& order, int64_t first) {
+    std::string where = "indexes from " + std::to_string(first) + ", finishing";
+    for (int i : order) where += " " + std::to_string(i);
+    SCOPED_TRACE(where);
     MallocIOHandle out;
     BGZFHandle::Stats stats;
-    BGZFHandle::AsyncState state(nullptr, &out, 4, -1, BgzfCodec::kLibdeflate, 0, &stats);
+    BGZFHandle::AsyncState state(nullptr, &out, 4, -1, BgzfCodec::kLibdeflate, first, &stats);
     std::string expect;
+    // sizes[n] is the length of the output once the first n blocks are written.
+    std::vector<size_t> sizes{0};
     std::vector<BGZFHandle::AsyncState::Block*> blocks;
     for (int i = 0; i < 4; ++i) {
         auto* b = state.takeFree();
@@ -233,24 +259,41 @@
         std::string part = payload(30000 + 1000 * size_t(i), 0, unsigned(i));
         memcpy(b->data.get(), part.data(), part.size());
         b->length = int(part.size());
-        b->bidx = i;
+        b->bidx = first + i;
         blocks.push_back(b);
         uint8_t block[BGZF_MAX_BLOCK_SIZE];
         BgzfDeflater d(BgzfCodec::kLibdeflate, -1);
         int n = d.compress(b->data.get(), b->length, block);
         expect.append(reinterpret_cast<char*>(block), size_t(n));
-    }
-    // Blocks 2, 3 and 1 finish first. Nothing may be written and nextIndex stays 0 while block 0
-    // is pending.
-    for (int i : {2, 3, 1}) state.compress(blocks[size_t(i)]);
-    EXPECT_EQ(out.length(), 0);
-    EXPECT_EQ(state.nextIndex.load(), 0);
-    // Finishing block 0 releases all four in index order.
-    state.compress(blocks[0]);
-    EXPECT_EQ(state.nextIndex.load(), 4);
-    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), expect);
+        sizes.push_back(expect.size());
+    }
+    // One flag more than there are blocks; it is never set and so ends the count below.
+    std::vector<bool> finished(blocks.size() + 1);
+    size_t written = 0;
+    for (int i : order) {
+        state.compress(blocks[size_t(i)]);
+        finished[size_t(i)] = true;
+        // A block is written as soon as it and all blocks before it have finished, not earlier.
+        while (finished[written]) ++written;
+        EXPECT_EQ(state.nextIndex.load(), first + int64_t(written));
+        EXPECT_EQ(out.length(), int64_t(sizes[written]));
+        // EXPECT_TRUE keeps a failure from printing compressed bytes.
+        EXPECT_TRUE(std::string(out.bytes().begin(), out.bytes().end()) ==
+                    expect.substr(0, sizes[written]));
+    }
     // Counter 0 of the stats reaches 4, one per block.
     EXPECT_EQ(stats.count[0].load(), 4u);
+}
+
+// Every order in which four tasks can finish. Indexes from 6 pass a multiple of the slot count
+// midway, as they can after a restart.
+TEST(BgzfAsync, BlocksLandInIndexOrder) {
+    for (int64_t first : {0, 6}) {
+        std::vector<int> order{0, 1, 2, 3};
+        do {
+            expectBlocksLandInOrder(order, first);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(BgzfAsync, FailedWriteStopsAllLaterBlocks) {
